The session store's tests check an open session by its number and by the stored rows, but they never ask the store for a desk's open session together with its start. A wrong desk, date or time there would go unnoticed. Cover that reading for both desks, for a desk whose sessions are all closed, for an empty session table, and after a closing.

The closing test ends by comparing the stored row of session 8, then the number from `frame::openSession`, then the admission desk's rows. The number comes from a free function and the rows from SQL written in the test, so neither goes through `SessionStore::openRow`. That method returns an optional `OpenSessionRow` with `snId`, `opened` and `openedAt`. If it read the other desk's row or filled the wrong start date, these checks would still pass, because 8 and `8|1|||||4|2024-03-05|` are obtained without it.

I want one comparison to cover all three fields, so I add a small helper, `openRowOf`, that flattens the result into a string in the same style as `rowsOf`. A missing session becomes an empty string, so a test can state absence with the same `QCOMPARE`. Comparing the fields one by one would need a check that the optional holds a value before each dereference, and a failure would show only one field. Extending `rowsOf` is no alternative, since it reads the table directly and would bypass the method under test.

The seeded sessions suit this well. Reception has session 7 open, started on 2024-03-05 at 08:00:00, and admission has session 3 open, started on 2024-03-04 at 20:00:00. All three fields differ between the desks, so an `openRow` that ignored its `desk` argument could not satisfy both comparisons. For reception the helper gives `7|2024-03-05|08:00:00`, and for admission `3|2024-03-04|20:00:00`. With the present checks, an `openRow` that returned admission's start for reception would go undetected; with the new ones, the first comparison fails and prints both strings.

Absence needs two cases. Setting `Act` to 0 on admission's session 3 leaves a desk that has a session but none open, and there the result must be empty while reception still reports session 7. Deleting every session then leaves nothing for either desk. The header promises a row when exactly one session is open. I leave out the case of two open sessions at one desk, because the schema may refuse such a row, and that still has to be checked before a test relies on it.

After the closing, `openRow` should follow on to session 8, whose start date the neighbouring row comparison already fixes as 2024-03-05. There I check only the prefix `8|2024-03-05|`. The start time of the new session is probably the closing moment, but nothing in this test establishes it, so I do not pin it. Reading through the helper also confirms that session 7 no longer counts as open. Only the test code changes, and the existing comparisons stay as they are.

@@ -72,6 +72,16 @@
                    .arg(r.value(4).toString(), r.value(5).toString(), r.value(6).isNull() ? QString() : r.value(6).toString())
                    .arg(db::toDate(r.value(7)).toString(Qt::ISODate), db::toDate(r.value(8)).toString(Qt::ISODate));
     return out;
+}
+
+// The desk's open session as the store gives it, flattened into number, start date and start time.
+// A desk without an open session gives an empty string.
+QString openRowOf(CashDesk desk) {
+    const auto row = SessionStore().openRow(desk);
+    if (!row) return {};
+    return QStringLiteral("%1|%2|%3")
+        .arg(row->snId)
+        .arg(row->opened.toString(Qt::ISODate), row->openedAt.toString(Qt::ISODate));
 }
 
 // The names are padded with spaces because the stored row is expected to hold them trimmed. Shown
@@ -212,6 +222,25 @@
         QCOMPARE(rows.at(7), QStringLiteral("8|1|||||4|2024-03-05|"));
         QCOMPARE(frame::openSession(CashDesk::Reception), 8);
         QCOMPARE(rowsOf(2), admissionBefore);
+        // The store's own reading moves on to the new session as well.
+        QVERIFY(openRowOf(CashDesk::Reception).startsWith(QStringLiteral("8|2024-03-05|")));
+    }
+
+    // The open session is read with its start, for the asked desk alone.
+    void openRowGivesTheDesksOpenSession() {
+        seedSessions();
+        // Number, date and time all differ between the desks, so neither row can pass for the
+        // other.
+        QCOMPARE(openRowOf(CashDesk::Reception), QStringLiteral("7|2024-03-05|08:00:00"));
+        QCOMPARE(openRowOf(CashDesk::Admission), QStringLiteral("3|2024-03-04|20:00:00"));
+        // Admission keeps its session 3, but no longer an open one. Reception is not affected.
+        db::mainConnection().execute(QStringLiteral("update AccSessions set Act = 0 where SecID = ? and SnID = ?"), {2, 3});
+        QCOMPARE(openRowOf(CashDesk::Admission), QString());
+        QCOMPARE(openRowOf(CashDesk::Reception), QStringLiteral("7|2024-03-05|08:00:00"));
+        // Without any session there is no open one at either desk.
+        db::mainConnection().execute(QStringLiteral("delete from AccSessions"));
+        QCOMPARE(openRowOf(CashDesk::Reception), QString());
+        QCOMPARE(openRowOf(CashDesk::Admission), QString());
     }
 
     // A line posted after the total was shown, or a count that does not match the total, leaves
